When one of the tests that check what a loop plays or overdubs fails, the log gives two numbers and a source line. It does not say which output sample was being checked, where that sample lies in its block, or what the neighbouring outputs hold. These checks run sample by sample over long stretches, and the bugs they guard against sit at block and loop edges, so the position is the first thing needed. A failed playback or overdub row should report the last output sample it examined, with its position and surroundings. Passing rows should log nothing new.

The playback checks compare one output sample per iteration. In the test that follows a loop through its source, the loop runs `c` from 0 to the size of `outRight`, and outside the range from `first` to `end` it compares the outputs with 0.0. In the overdub test, `c` is `first + rp`. When such a `QCOMPARE` fails, Qt Test prints the two values and the source line, but the value of `c` is lost. The other playback checks go through `playedAt`, which returns a buffer sample or -1 for silence, so their failures also show only a pair of numbers.

That is a poor starting point for this kind of bug. An output that is wrong at the first frame of a block suggests a different cause from one that is wrong in the middle of a run, and a single silent sample suggests something different from a stretch of them. Today the only way to find out is to add a print by hand and run the row again.

The direct fix would be `QVERIFY2` with a message that contains `c`. I decide against it for two reasons. Depending on the Qt version, the description argument may be evaluated even when the check passes, so each sample could cost a formatted string. It would also replace the actual and expected values that `QCOMPARE` prints, and those are still needed. I want to add to the existing failure output and leave the comparisons exactly as they are.

So I store the sample under examination in a member, `comparedSample`, and turn it into text only after a failure. Storing an integer per iteration costs next to nothing beside the comparison itself. `cleanup()` is the right place to report, because Qt Test runs it after every row, including one that a failed `QCOMPARE` has left early, and `QTest::currentTestFailed()` tells it whether there is anything to say. The outputs are members of the test object, so they are still there when `cleanup()` runs.

`playedAt` exists to look at one output for a check, so it can record `c` itself, and the tests that use it need no further change. It can then no longer be `const`. The report also needs to decode samples, but it must not move the recorded position while doing so. I therefore keep the present body as a `const` function, `bufferSampleAt`, and let `playedAt` record the position and call it. The two tests that read the outputs directly call `comparing(c)` at the point where `c` is known. In the source-following test that is before the branch for the silent range, so a failure there is located too.

The report starts with the sample, its frame and block, and its position in bars. It then prints the outputs from two samples before to two samples after, with the compared one marked. Each line has the frame, both raw values, and either the buffer sample heard or the word silent. I print the raw floats with nine significant digits, which is enough to tell any two floats apart. That matters because these tests compare floats exactly.

As an example, take a row that fails at output 1000 because the right output is 0 there while a buffer sample is expected, and assume `frames` is 64. At present the log shows -1 against the expected index and nothing about 1000. With the change, it also says that the last output compared is sample 1000, frame 40 of block 15, with blocks counted from 0, and it lists samples 998 to 1002. The marked line reads silent, and the lines beside it show whether the gap is one sample long or wider.

At the edges of the stored outputs, the range has to be clamped. A failure at sample 1 lists samples 0 to 3, and one near the end stops at the last element of `outRight`. If a row fails before it looks at any output, for instance on a length check, `comparedSample` is still -1 and the report returns without printing. `cleanup()` sets it back to -1 after every row, so a later row cannot inherit an old position.

The wording is "last output compared" on purpose. A comparison that fails inside a helper returns only from that helper, so the test may carry on, and the recorded sample is then not the one that failed. In the overdub test, the recorded position also serves the buffer comparisons, because the input of song sample `c` is part of what the buffer should hold at `rp`, added to half the old sample.

No expected value or tolerance changes, and passing rows print nothing. I use `qInfo` so that the lines appear as information alongside the failure and not as further warnings. I see no sensible automated test for this output, since it would need a row that fails on purpose. Breaking an expected value locally for one row of each kind is the way to check the text.

@@ -122,6 +122,7 @@
     double tempo = 0.0;
     std::vector<float> outLeft; // the driver's outputs by the count of samples fed
     std::vector<float> outRight;
+    int64_t comparedSample = -1; // the output sample a check looked at last, -1 before any
 
     Song& song() { return context->songInfo; }
 
@@ -147,8 +148,41 @@
         loop->hasAudio = true;
     }
 
-    // The buffer sample output c played, or -1 where it was silent.
-    int64_t playedAt(int64_t c) const
+    // Keeps the output sample a check is about to look at, for reportComparedSample: a
+    // failed comparison tells the values, not the sample, and a text per sample would
+    // cost every passing row.
+    void comparing(int64_t c) { comparedSample = c; }
+
+    // Where the output sample compared last lies, and what the outputs hold around it.
+    void reportComparedSample() const
+    {
+        if (comparedSample < 0)
+            return; // the row failed before it looked at an output
+        constexpr int64_t around = 2; // samples listed on either side
+        const int64_t c = comparedSample;
+        const double bar = 1.0 + double(c / barPosition(rate, tempo, 2.0));
+        qInfo("Last output compared: sample %lld, frame %lld of block %lld, bar %.6f", qlonglong(c),
+              qlonglong(c % frames), qlonglong(c / frames), bar);
+        const int64_t from = std::max<int64_t>(c - around, 0);
+        const int64_t to = std::min<int64_t>(c + around, int64_t(outRight.size()) - 1);
+        for (int64_t i = from; i <= to; ++i) {
+            const int64_t k = bufferSampleAt(i);
+            const QString heard = k < 0 ? QStringLiteral("silent") : QStringLiteral("buffer sample %1").arg(k);
+            qInfo("%s sample %lld (frame %lld): left %.9g, right %.9g, %s", i == c ? ">" : " ", qlonglong(i),
+                  qlonglong(i % frames), exactly(outLeft[size_t(i)]), exactly(outRight[size_t(i)]),
+                  qPrintable(heard));
+        }
+    }
+
+    // The buffer sample output c played, or -1 where it was silent, for a check of c.
+    int64_t playedAt(int64_t c)
+    {
+        comparing(c);
+        return bufferSampleAt(c);
+    }
+
+    // The same for the report, which leaves the sample compared last as it is.
+    int64_t bufferSampleAt(int64_t c) const
     {
         const float gain = outRight[size_t(c)];
         if (gain == 0.0f)
@@ -228,6 +262,9 @@
 private Q_SLOTS:
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportComparedSample();
+        comparedSample = -1;
         driver.reset();
         context.reset();
     }
@@ -473,6 +510,7 @@
         runFromStart(end + 2 * frames, false);
         EdgeFade edge(song(), length, ownBuffer ? length : sourceLength);
         for (int64_t c = 0; c < int64_t(outRight.size()); ++c) {
+            comparing(c);
             if (c < first || c >= end) {
                 QCOMPARE(exactly(outRight[size_t(c)]), 0.0);
                 QCOMPARE(exactly(outLeft[size_t(c)]), 0.0);
@@ -521,6 +559,7 @@
         EdgeFade edge(song(), length, length);
         for (int64_t rp = 0; rp < length; ++rp) {
             const int64_t c = first + rp;
+            comparing(c);
             const int64_t blockRp = std::max<int64_t>(c - c % frames - first, 0);
             const float heard = 0.5f * loopGain(float(blockRp) / float(length), fadeIn, 1.0f) * edge.next(rp);
             QCOMPARE(exactly(outRight[size_t(c)]), exactly(heard));
